The module-preset test for names that are no single path component has checks that pass for the wrong reason. After a block is inserted at the front, the bad preset name "../x" is set on a different block from the one that is then saved. Most refused calls also point at places where no file lies, so "file not exist" would come back even if the name were accepted. A file whose content changed would go unnoticed too. The test should fail when such a name is accepted, including when loading, removing or renaming from it.

The clearest fault is in the part that follows `insert("../x", {0, 0, 0})`. The helper `spring()` is a fixed address, `fxAt({0, 0, 1})`, and `insert` puts the new effect before the address it is given. Every block behind it therefore moves up by one, and the spring tank is now at index 2. The present line `spring()->setModulePresetName("../x")` still looks at index 1, which now holds the amp.

The next check runs `saveModulePreset` with `at(2)`, which is the correct address of the tank. The tank never received the name "../x", and saving under a new name leaves a block's own name alone, so its module-preset name is still empty. The reply is "file not exist" because the block has no name. The same reply would come back if the command accepted "../x" without question, so the check proves nothing about the name it was written for.

Correcting the block is not enough. `saveModulePreset` overwrites an existing file and reports "file not exist" when it refuses. For the tank, "../x" would lead to `x.json` directly in the module-preset folder, and nothing in the present lines puts a file there. A command that followed the name would probably find no file and give the same reply as one that refuses the name.

The loop has the same weakness. Take the effect id ".", used with the preset name "Warm". Followed literally, it means `Warm.json` directly in `folder()`, while the only file the test saves is in the `kSpring` folder. Today `getModulePresetData` answers "file not exist" whether the id is checked or not. Once a copy lies at `folder() / "Warm.json"`, a command that accepted the id would answer the file's JSON, and the expectation would fail as it should.

I therefore copy the valid `Warm.json` to four places before the refused calls start. `Warm.json` in the folder itself serves the ids "." and the empty one, and `a/b/Warm.json` serves the id "a/b". `x.json` serves the preset name "../x", and `a/b.json` under `kSpring` serves the preset name "a/b". Copies of a real preset are better than arbitrary text, because a command that reached one could then succeed completely. I leave out a file for "..", because it would lie outside `folder()` and the fixture may not clean it up. I also leave out any file that would have to sit directly among the tank's own presets, because the closing `list()` check expects only "Warm". A subfolder there is harmless, since the list command names files and not folders.

The loop also leaves some uses of a bad preset name untested. It tries one in `saveAsModulePreset` and `getModulePresetData`, but the `loadModulePreset` call below has a good name and a bad effect id. I add loading, removing and renaming from the bad name. All of them should answer "file not exist", because the commands document that reply for a name that is no single path component. I also check that the tank's module-preset name is still empty after the refused load, since a successful load would give the block the name.

The final comparison looks at paths only, as its comment admits. With `x.json` in place, a wrongly accepted save would overwrite it and leave the set of paths identical. I add `presetContents()`, which maps each regular file under `folder()` to its text, and compare it before and after. I considered making `homeFiles()` return contents as well, but it walks the whole temporary home, and something there, such as a log, might legitimately change during the test. Path comparison stays broad and content comparison stays within the preset folder.

For the block itself I take `fxAt({0, 0, 2})` after the insertion and call it `tank`. Making `spring()` search for the block would also work, but it is a simple address helper that suits tests whose chain does not change. A comment stating that limit is enough. An `ASSERT_NE` guards the pointer before it is used.

I also want proof that the refusal concerns the name and not the address. After the comparisons, the test gives `tank` the name "Warm", sets parameter 1 to 0.25 and saves at the same `at(2)`. That has to succeed, and `Warm.json` in the `kSpring` folder has to hold 0.25. If the name were set on the amp again, this save would have no name to work with and would fail visibly. It comes last because it deliberately changes a file that the content comparison covers.

All of this stays within the test, and no command has to behave differently. Every existing expectation remains, and `<map>` is the only new include. The copies lie below `folder()`, which the fixture empties before each test, so `fs::copy_file` finds no earlier copy in its way.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 using commandrig::address;
@@ -78,6 +79,18 @@
             files.insert(entry.path().string());
         return files;
     }
+    // The text of every file in the module-preset folder, by path. Only that folder is read: the
+    // rest of the home may hold files that change for reasons of their own.
+    static std::map<std::string, std::string> presetContents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder())) {
+            if (entry.is_regular_file())
+                contents[entry.path().string()] = modelrig::readFile(entry.path());
+        }
+        return contents;
+    }
+    // A fixed address: it is the spring tank only until a block is inserted before it.
     CFx* spring() const { return fxAt({0, 0, 1}); }
 };
 
@@ -155,15 +168,30 @@
 TEST_F(ModulePresets, NamesThatAreNoSinglePathComponentReachNoFile)
 {
     run(saveAsModulePreset, at(1, argsWith("NewName", "Warm")));
-    // Taken after the one valid save, so the comparison at the end covers the refused calls in
-    // between.
+    // Copies where some of the names below would lead if they were followed. Without them the reply
+    // "file not exist" could just as well mean that the name was accepted and no file was there.
+    const fs::path warm = folder() / kSpring / "Warm.json";
+    for (const fs::path& copy : {folder() / "Warm.json", folder() / "x.json", folder() / "a" / "b" / "Warm.json",
+                                 folder() / kSpring / "a" / "b.json"}) {
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(warm, copy);
+    }
+    // Taken after the one valid save and the copies, so the comparisons at the end cover the
+    // refused calls in between.
     const std::set<std::string> before = homeFiles();
+    const std::map<std::string, std::string> contentsBefore = presetContents();
     // The last entry needs its length of 3. Without it the string would stop at the zero byte and
     // be the valid name "a".
     for (const std::string& name : std::vector<std::string>{"a/b", "..", ".", "", "../x", "a\\b", std::string("a\0b", 3)}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(run(saveAsModulePreset, at(1, argsWith("NewName", name))), failure("file not exist"));
         EXPECT_EQ(run(getModulePresetData, named(name)), failure("file not exist"));
+        EXPECT_EQ(run(loadModulePreset, at(1, named(name))), failure("file not exist"));
+        EXPECT_EQ(spring()->modulePresetName(), "") << "a refused load does not name the block";
+        EXPECT_EQ(run(removeModulePreset, named(name)), failure("file not exist"));
+        EXPECT_EQ(run(renameModulePreset, argsWith("oldModulePresetName", name,
+                                                   argsWith("newModulePresetName", "Moved", argsWith("dspId", kSpring)))),
+                  failure("file not exist"));
         // From here the preset name is good and the effect id is the bad part.
         EXPECT_EQ(run(getModulePresetData, named("Warm", name)), failure("file not exist"));
         EXPECT_EQ(run(loadModulePreset, at(1, named("Warm", name))), failure("file not exist"));
@@ -182,13 +210,25 @@
     // The folder is taken from the block's own effect id, here "../x", so a proper NewName does
     // not help.
     EXPECT_EQ(run(saveAsModulePreset, at(0, argsWith("NewName", "Fine"))), failure("file not exist"));
-    spring()->setModulePresetName("../x");
+    // The insertion moved the spring tank from index 1 to 2, so spring() is the amp by now. The
+    // name leads to the copy x.json, which a save that followed it would overwrite.
+    CFx* const tank = fxAt({0, 0, 2});
+    ASSERT_NE(tank, nullptr);
+    tank->setModulePresetName("../x");
     EXPECT_EQ(run(saveModulePreset, at(2)), failure("file not exist"));
     EXPECT_EQ(run(saveAsModulePreset, at(9, argsWith("NewName", "Fine"))), failure("file not exist"));
 
-    // Compares paths, not contents: nothing was added, moved or removed.
+    // Nothing was added, moved or removed in the home, and no preset file was written to.
     EXPECT_EQ(homeFiles(), before);
+    EXPECT_EQ(presetContents(), contentsBefore);
     EXPECT_EQ(list(), names({"Warm"}));
+
+    // The same block at the same address saves under a proper name, so the refusal above was about
+    // the name. This comes last because it changes Warm.json.
+    tank->setParameter(1, 0.25f);
+    tank->setModulePresetName("Warm");
+    EXPECT_TRUE(run(saveModulePreset, at(2)).isNull());
+    EXPECT_EQ(qv::modulepreset::readPreset(warm)["param"][1]["value"], 0.25);
 }
 
 TEST_F(ModulePresets, ListsEveryFileAndAppliesWhatAFileHolds)
